The test AacEncoderOutlivesTheAudioThread can pass without proving what its name says. It only checks that no Close was noticed during an Encode, so it also passes when audio bypasses the AAC encoder or when the encoder is never closed. Whether Stop arrives during an Encode at all is left to timing. The test should fail if the audio was not encoded, if Stop leaves the encoder open, or if the encoder goes away while an Encode is running, and Stop should reliably arrive during one. AudioRoadEncodesAacAndFallsBackToCapturedBytes should also require that its encoder was closed after Stop.

The lifetime test fills audio->frames with 200 short frames, waits until rtp->audio.Count() is at least 2, calls svc->Stop(), joins the runner and expects closedWhileInside to be false. That flag starts out false, and only FakeAacPack sets it, in its Close, when an Encode is running at that moment. The single assertion about the encoder is therefore a negative one, and a negative assertion on a flag that starts false holds whenever nothing happens at all.

There are two ways for nothing to happen. The first is that the audio never passes through the encoder. The RTP mixer counts a pack whatever its bytes are, so captured bytes forwarded unencoded satisfy the wait just as well. The second is that the service drops its reference or forgets the encoder without calling Close, in which case no code ever sets the flag.

The third weakness is timing. FakeAacPack sleeps 30 ms in each Encode, and RecordingAudio waits 10 ms between frames, so Stop usually lands inside an Encode, but nothing guarantees it. When it lands in the gap, the audio thread may already be out of the encoder, and a tear-down in the wrong order goes unnoticed in that run. A test for an ordering rule should create the overlap itself.

FakeAacPack is final and records only the one flag, so I wrap it rather than derive from it. WatchedAacPack forwards to a FakeAacPack member, which keeps the marked output and the slow Encode, and reports into a small AacWatch record that the fixture shares with it. I keep this in the test file because the extra control serves these two tests. The shared support header can stay as it is.

AacWatch has a hold switch and a held flag, and the distinction between them matters. If the test waited only for inside to become true, it could see an Encode that had already passed the hold loop and was about to return. held is set from within that loop, after hold has been seen as true, and the loop does not end until hold is cleared. Once the test has seen held, the audio thread is certain to stay in Encode until the test releases it.

With the encoder held, Stop has to run on a second thread, because a correct Stop may well wait for the audio thread, and calling it directly would then deadlock the test. The test starts the stopper thread, gives Stop 200 ms, and expects closed to be false. On a loaded machine Stop could begin later than that, which makes this one check weaker but cannot make it fail wrongly. After hold is cleared, both threads are joined, and closed must be true while closedWhileInside must still be false.

I treat destruction as closing too. An encoder destroyed during an Encode is at least as wrong as one closed during it, and Close alone would not show it, so both Close and the destructor call End. This means that the watch may be written when the encoder object finally goes away, possibly while the fixture is being destroyed. A shared_ptr held by both sides removes any dependence on the order of the fixture's members, which a plain member declared after svc and runner would have.

Take the frame {0, 1, 2, 3} and a service that forwards captured bytes. Today two such packs raise the count to 2, closedWhileInside stays false, and the test passes. With the new check, the first RTP entry must have the head {'A', 'A', 'C', 0, 1, 2, 3}, so {0, 1, 2, 3} fails. For a service that encodes properly but leaves its encoder open after Stop, the old test again sees false and passes, whereas now closed is still false after the joins and EXPECT_TRUE(encoder->closed) fails.

Holding a thread brings a cleanup duty. If an assertion leaves the test between setting hold and clearing it, the audio thread would spin in Encode, and the join in TearDown could wait for ever. TearDown therefore clears hold first, next to the existing rtp->Stall(false), which exists for the same kind of stuck reader.

The audio road test has the same negative assertion after its first Stop, so it gains the positive one beside it. There is no need to hold the encoder there, since that test is about the bytes. Both new positive checks rely on the service closing its encoder before Start returns on the runner thread. The existing assertions, placed right after runner.join(), already presume this, and it probably holds because the encoder belongs to one run, but it is the point to confirm when the tests are run.

@@ -41,6 +41,46 @@
   return {{"videod", tree["videod"]}, {"audiod", tree["audiod"]}};
 }
 
+// What a test sees and steers of the AAC encoder given to the service.
+struct AacWatch {
+  std::atomic<bool> hold{false};               // set by the test: Encode does not return
+  std::atomic<bool> held{false};               // an Encode has met hold
+  std::atomic<bool> inside{false};             // an Encode is running
+  std::atomic<bool> closed{false};             // closed or destroyed
+  std::atomic<bool> closedWhileInside{false};  // the same, while an Encode was running
+};
+
+// The fake encoder, reporting to an AacWatch; its destruction counts as a Close.
+class WatchedAacPack final : public aac::Pack {
+ public:
+  explicit WatchedAacPack(std::shared_ptr<AacWatch> watch)
+      : watch_(std::move(watch)), fake_(&watch_->closedWhileInside) {}
+  ~WatchedAacPack() override { End(); }
+  Result<std::span<const uint8_t>> Encode(std::span<const uint8_t> pcm) override {
+    watch_->inside = true;
+    Result<std::span<const uint8_t>> out = fake_.Encode(pcm);
+    while (watch_->hold) {
+      watch_->held = true;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    watch_->inside = false;
+    return out;
+  }
+  Error Close() override {
+    End();
+    return fake_.Close();
+  }
+
+ private:
+  void End() {
+    if (watch_->inside) watch_->closedWhileInside = true;
+    watch_->closed = true;
+  }
+
+  std::shared_ptr<AacWatch> watch_;
+  FakeAacPack fake_;
+};
+
 class StreamdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +97,7 @@
     parts.newRtp = [this](Components*, const AudioAttr&, const VideoAttr&) { return rtp; };
   }
   void TearDown() override {
+    encoder->hold = false;
     rtp->Stall(false);
     if (svc) svc->Stop();
     if (runner.joinable()) runner.join();
@@ -94,7 +135,7 @@
   // Audio codec "aac" with the fake encoder.
   void UseFakeAac() {
     parts.newAac = [this](const AudioAttr&) -> Result<std::unique_ptr<aac::Pack>> {
-      return std::unique_ptr<aac::Pack>(std::make_unique<FakeAacPack>(&closedWhileInside));
+      return std::unique_ptr<aac::Pack>(std::make_unique<WatchedAacPack>(encoder));
     };
     nlohmann::json audiod = *cfg->GetConfig("audiod");
     audiod["codec"] = "aac";
@@ -117,7 +158,7 @@
   StreamdParts parts;
   std::shared_ptr<Service> svc;
   std::thread runner;
-  std::atomic<bool> closedWhileInside{false};
+  std::shared_ptr<AacWatch> encoder = std::make_shared<AacWatch>();
 };
 
 TEST_F(StreamdTest, VideoCommandArguments) {
@@ -378,7 +419,8 @@
   svc->Stop();
   runner.join();
   audio->frames = {{7, 8}};
-  EXPECT_FALSE(closedWhileInside);
+  EXPECT_TRUE(encoder->closed);
+  EXPECT_FALSE(encoder->closedWhileInside);
   svc.reset();
   ResetSdk();
   c.ZBus = zbus::New();
@@ -397,9 +439,21 @@
   audio->frames.assign(200, {0, 1, 2, 3});
   StartUp();
   ASSERT_TRUE(WaitFor([this] { return rtp->audio.Count() >= 2; }));
-  svc->Stop();
+  // Captured bytes would be counted too: these went through the encoder.
+  EXPECT_EQ(rtp->audio.Entries()[0].head, (std::vector<uint8_t>{'A', 'A', 'C', 0, 1, 2, 3}));
+
+  // Stop comes while the audio thread is inside Encode, and the encoder stays open until the
+  // thread is let go.
+  encoder->hold = true;
+  ASSERT_TRUE(WaitFor([this] { return encoder->held.load(); }));
+  std::thread stopper([this] { svc->Stop(); });
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_FALSE(encoder->closed);
+  encoder->hold = false;
+  stopper.join();
   runner.join();
-  EXPECT_FALSE(closedWhileInside);
+  EXPECT_TRUE(encoder->closed);
+  EXPECT_FALSE(encoder->closedWhileInside);
 }
 
 }  // namespace
